The tests for the segments a photo keeps when it is saved as JPEG again look for identifying text such as ICC_PROFILE. A segment that arrives cut short, altered behind its name, doubled or out of order would still pass. Please have the tests compare the kept ICC, IPTC and, for an unturned picture, XMP segments with the photo's own bytes, after a resized save, a plain save, a turned save and the dropping of a broken EXIF block. Also cover putting segments into a JPEG stream in memory and replacing its comment afterwards. Existing checks stay.

The promise under test is that a photo saved as JPEG again keeps its ICC profile and IPTC data. In the resize test, the evidence on the carried segments of the saved file is two `find` calls, one for `ICC_PROFILE` and one for the IPTC marker text. Both strings sit at the front of their segments, so finding them shows that a segment begins, not that the rest of it is intact.

An example shows the gap. Suppose the ICC segment has length bytes 0x0C 0x58. The length field then says 3160, and the whole segment is 3162 bytes with its two marker bytes. If a save zeroed everything behind the name, `segments.find("ICC_PROFILE")` would still return a position and the check would pass. Comparing the saved segments with the photo's segments fails on the first changed byte. The same comparison catches a doubled segment or a swapped order, which `find` cannot notice.

A plain equality over all carried segments is not possible after a resize, because the EXIF block is meant to change: its pixel dimensions become those of the new picture, and the old thumbnail is unlinked. I therefore need the carried string without the EXIF segment. The new `segmentsWithout` walks the string by each segment's length field and leaves out those whose payload starts with a given name. What remains keeps its order, so one string comparison covers both content and sequence.

The arithmetic in that walk deserves care. The two length bytes count themselves but not the marker, so a whole segment is the length value plus 2, and the payload name starts at offset 4. The loop asks for `at + 4 <= segments.size()` before it reads the length bytes, which also keeps the `compare` position inside the string. Each step advances by at least 2, so the loop ends even on a zero length. A cut last segment simply gives a shorter `substr`.

I considered filtering by marker byte instead of by name. That does not work here, because EXIF and XMP share the marker 0xE1, and for an unturned picture I want the XMP segment compared while the EXIF segment is left aside. Filtering by the start of the payload separates the two. It also lets me apply the same function a second time with another name where XMP has to be left out as well.

In the resize test I also pin the loading half. `images.JPEGSegments` is so far checked just for not being empty. The program describes that member as the loaded file's segments as `ReadJPEGCarriedSegments` gives them, so the two strings should be equal. Checking this before `SetSize(32, 24)` and the save tells a reader of a failure which half went wrong: a loss on loading shows there, while a loss on writing shows in the later comparison.

The orientation test needs two different expectations. For `kept` the picture was not turned, so its XMP still says 6 and nothing outside the EXIF block has a reason to change. I take the segments of `tagged` without EXIF as `others` and expect the same string from the saved file. This is stronger than reading the orientation value back, because it also covers the rest of the XMP packet together with the ICC and IPTC segments.

For `turned`, the XMP orientation has to become 1, so equality with `others` would be wrong. I first expect the two strings to differ, which confirms that the comparison really includes XMP. Then I leave out the segments whose payload begins with `http`, as the XMP signature does, and expect the remainder to be equal. I do not predict the exact rewritten XMP bytes, since the interface promises the orientation value and not how the packet is laid out.

The broken EXIF test sets the byte at offset 14 of the carried string to 0x7F, which makes the first IFD offset point far past the block. At present it expects that `Exif` is gone and that `ICC_PROFILE` is still there, so a result that lost the IPTC segment would pass. The comment above it says that the others stay, and the new check says exactly that: `fitted` equals `segmentsWithout(segments, "Exif")`, with `segments` being the undamaged string.

The in-memory functions deserve a case of their own, because through a file save a fault in them mixes with the encoder's work. I save a 4 x 4 picture without photo data, confirm that it carries nothing, and insert the camera's segments. The result must be longer by exactly `segments.size()`, must give the same segments back, and must hold them behind the `JFIF` text. Cutting them out again must restore the original stream, which shows that no other byte moved or changed.

On the same stream I then replace the comment and read it back with `ReadJPEGCommentFromBytes`. The expected text is the new one, the expected size is 4 by 4, and the carried segments must be equal to those inserted before. The comment rewrite goes through the same marker stream as the kept segments, so a mistake there could damage them without any failure in reading the comment. The size check relies on the default save being baseline rather than progressive, which the default options give.

Two small helpers keep this readable. `bytesOf` reads a file whole, and `carriedIn` wraps the pointer cast for a complete stream in a string. The broken EXIF test uses both in place of its own stream reading, with the same bytes as its result. Its existing checks remain as they are, and so do the `find` checks elsewhere, since they name the missing segment directly when something fails. The EXIF block itself is still judged by its values after a save, because its bytes rightly differ there.

@@ -20,6 +20,31 @@
 
 std::string run(const std::string& cmd) { return testfiles::CommandOutput(cmd); }
 
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string carriedIn(const std::string& jpeg)
+{
+    return JPEGCarriedSegmentsFromBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// The carried segments, whole and in their order, but for those whose payload starts with name.
+std::string segmentsWithout(const std::string& segments, const std::string& name)
+{
+    std::string rest;
+    for (size_t at = 0; at + 4 <= segments.size();) {
+        // The length counts its own two bytes but not the marker's.
+        const size_t size = 2 + size_t(uint8_t(segments[at + 2])) * 256 + uint8_t(segments[at + 3]);
+        if (segments.compare(at + 4, name.size(), name) != 0)
+            rest += segments.substr(at, size);
+        at += size;
+    }
+    return rest;
+}
+
 struct Carried : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("qn-carried-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
@@ -34,6 +59,7 @@
     images.AskOptions = 0;
     ASSERT_TRUE(images.LoadImageFile(kCamera));
     ASSERT_FALSE(images.JPEGSegments.empty());
+    EXPECT_EQ(images.JPEGSegments, ReadJPEGCarriedSegments(kCamera));
     images.Picture.Bitmap().SetSize(32, 24);
     const std::string out = (dir / "small.jpg").string();
     ASSERT_EQ(images.SaveImageFile(out), 1);
@@ -50,6 +76,8 @@
     const std::string segments = ReadJPEGCarriedSegments(out);
     EXPECT_NE(segments.find("ICC_PROFILE"), std::string::npos);
     EXPECT_NE(segments.find("Photoshop 3.0"), std::string::npos);
+    // Only the EXIF block is fitted; the other segments are the camera's, byte for byte.
+    EXPECT_EQ(segmentsWithout(segments, "Exif"), segmentsWithout(ReadJPEGCarriedSegments(kCamera), "Exif"));
 
     // The old thumbnail is gone; exiftool reads the rest as the camera wrote it.
     if (fs::exists("/usr/bin/exiftool")) {
@@ -93,11 +121,18 @@
     ASSERT_EQ(images.SaveImageFile(kept), 1);
     EXPECT_EQ(run("rdjpgcom " + kept), "Harbour at dawn\n");
     EXPECT_EQ(orientation(kept), "6\n6\n");
+    // The XMP of a picture that was not turned is as untouched as its ICC profile and IPTC data.
+    const std::string others = segmentsWithout(ReadJPEGCarriedSegments(tagged), "Exif");
+    EXPECT_EQ(segmentsWithout(ReadJPEGCarriedSegments(kept), "Exif"), others);
 
     images.Turned = true;
     const std::string turned = (dir / "turned.jpg").string();
     ASSERT_EQ(images.SaveImageFile(turned), 1);
     EXPECT_EQ(orientation(turned), "1\n1\n");
+    // Turning changes the XMP (its payload starts with a namespace address) and nothing after it.
+    const std::string turnedOthers = segmentsWithout(ReadJPEGCarriedSegments(turned), "Exif");
+    EXPECT_NE(turnedOthers, others);
+    EXPECT_EQ(segmentsWithout(turnedOthers, "http"), segmentsWithout(others, "http"));
     EXPECT_EQ(run("exiftool -validate -warning -s -s -s " + turned + " 2>&1").find("Error"), std::string::npos);
     EXPECT_EQ(run("rdjpgcom " + turned), "Harbour at dawn\n");
 
@@ -108,11 +143,41 @@
     EXPECT_EQ(run("rdjpgcom " + plain), ProgramJPEGComment() + "\n");
 }
 
+// The steps of a save on a stream in memory: what is put into a JPEG comes out of it whole, and
+// a new comment leaves it alone.
+TEST_F(Carried, InsertedSegmentsComeOutWholeAndOutliveANewComment)
+{
+    TImages picture;
+    picture.AskOptions = 0;
+    picture.Picture.Bitmap().SetSize(4, 4);
+    const std::string plain = (dir / "plain.jpg").string();
+    ASSERT_EQ(picture.SaveImageFile(plain), 1);
+    const std::string jpeg = bytesOf(plain);
+    ASSERT_TRUE(carriedIn(jpeg).empty());
+
+    const std::string segments = ReadJPEGCarriedSegments(kCamera);
+    const std::string joined = InsertJPEGSegments(jpeg, segments);
+    EXPECT_EQ(joined.size(), jpeg.size() + segments.size());
+    EXPECT_EQ(carriedIn(joined), segments);
+    // They stand behind the JFIF header, and the stream around them is the old one.
+    const size_t at = joined.find(segments);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(joined.find("JFIF"), at);
+    EXPECT_EQ(joined.substr(0, at) + joined.substr(at + segments.size()), jpeg);
+
+    const std::string commented = ReplaceJPEGComment(joined, "Harbour at dusk");
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadJPEGCommentFromBytes(reinterpret_cast<const uint8_t*>(commented.data()), commented.size(), width, height),
+              "Harbour at dusk");
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(carriedIn(commented), segments);
+}
+
 TEST_F(Carried, BrokenExifIsLeftOutAndBrokenStreamsCarryNothing)
 {
-    std::ifstream in(kCamera, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    const std::string segments = JPEGCarriedSegmentsFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::string file = bytesOf(kCamera);
+    const std::string segments = carriedIn(file);
     ASSERT_GE(segments.size(), 30u);
     EXPECT_EQ(uint8_t(segments[1]), 0xE1);
     // An IFD offset pointing past the block: the EXIF segment goes, the others stay.
@@ -121,6 +186,7 @@
     const std::string fitted = FitJPEGCarriedSegments(bad, 5, 5);
     EXPECT_EQ(fitted.find("Exif"), std::string::npos);
     EXPECT_NE(fitted.find("ICC_PROFILE"), std::string::npos);
+    EXPECT_EQ(fitted, segmentsWithout(segments, "Exif"));
     // A stream cut inside a segment, or without a start marker, carries nothing.
     const size_t cut = file.find("ICC_PROFILE") + 20;
     EXPECT_EQ(JPEGCarriedSegmentsFromBytes(reinterpret_cast<const uint8_t*>(file.data()), cut), "");
